Opening a server log runs the schema creation every time, even when the log is already complete. A team member whose database role may use the tables but not create any is therefore refused, and so is anyone connecting to a read-only server. Connecting to a complete log should need no right to create and should not wait for a writer. If the log is missing or incomplete and the user may not create it, the refusal should say that someone with that right has to connect first. A change refused because the server is read-only should be reported as such.

ConnectWeatherServer passes kCreateSchema to TryServerStatement on every connection, right after countOpening. The statements in it are harmless to repeat for the role that owns the tables, because the creating ones are written with "if not exists" and the insert with "where not exists". They are not harmless for anyone else. PostgreSQL checks the right to create in the schema before it looks whether the table exists, and it wants ownership of the table for the index, so a role with nothing but rights on the rows fails on a log that is already complete.

Take such a role on a log at version 1. Today the first "create table if not exists" is refused with SQLSTATE 42501, TryServerStatement returns "没有访问晴雨表数据库的权限", the connection is closed and ConnectWeatherServer returns false. The text is also wrong in substance, since the role does have access to the data. A read-only server fails in the same place with 25006, which PlainServerReason does not recognise, so the user reads the fallback "数据库的内容与程序不符".

There is a second cost. kCreateSchema starts by taking TVN_WRITE_LOCK, so even a PC that only wants to read has to wait at connection time for whoever is writing. That is the right price for creating the schema once among several PCs, but not for finding out that nothing has to be created.

The cure is to look first and create only when something is missing. I could instead run the creation as now and ignore a 42501, but then a log that really is missing would surface later as an obscure failure, and the lock would still be taken. Reading the version alone is also too weak: a log that has its version table but lost its unique index would no longer be completed, which the present code does on every connection.

So the lookup counts all four objects kCreateSchema makes: the three tables and WeatherRecord_One_Per_Day. It reads pg_class, which every role may read, whereas information_schema.tables only lists tables the role has some right on. The names are compared in lower case, because that is how PostgreSQL stores unquoted names. I restrict the lookup to current_schema(), since "create table" works there; to_regclass would follow the whole search path and could accept tables from another schema, which would change which log is used.

With a count of 4 the version is read directly. For the restricted role above the count is 4, the version is 1, no creation runs and the connection succeeds. On a log at version 2 the comparison with WeatherServerSchemaVersion, which is 1, still gives the message asking for a program upgrade, only without the creation running first. If the version table is empty, max(Version) is NULL, toInt() gives 0, and the creation runs as before to insert the missing row.

Two PCs starting together on an empty database remain safe. Both may count 0, and both then run kCreateSchema, which is serialised by the advisory lock and repeatable. The creation commits as one transaction, so the lookup cannot catch it half done. The version is read again after creating, so the check for a newer program applies on both paths.

When something is missing and the creation fails, a restricted user needs to know what to do. The same lookup can ask has_schema_privilege for the current schema, so when that right is absent I append a hint to the reason that someone entitled to create the log has to connect once. I keep the existing reason in front rather than replace it, so anyone looking for that text still finds it. A role that may not even read WeatherLogSchema on a complete log still gets the plain 42501 reason, which is then accurate.

Letting read-only servers connect means that changes will now fail later, at the statement that tries to write. PlainServerReason therefore needs an entry for 25006, saying that the log can be read but not changed. Without it the user would be told that the database content does not match the program, which would send them looking in the wrong place. The rest of the program probably only reads when it opens the log, but it is worth checking that no upkeep step writes there.

A test should connect once as the owner, then as a role with select, insert, update and delete on the tables but no create right, and expect success. It should pin the hint for that role on an empty database, and completion by the owner after the unique index is dropped. Holding the advisory lock in another session while connecting to a complete log would show that the connection no longer waits. A session with default_transaction_read_only on covers the 25006 text.

@@ -71,7 +71,8 @@
 }
 
 // The schema, made in one transaction under the writers' lock so that two PCs starting at
-// once make it once. WeatherDate holds yyyy-MM-dd text compared byte by byte.
+// once make it once. WeatherDate holds yyyy-MM-dd text compared byte by byte. Run only where a
+// part of it is missing: the server wants the right to create even for what is there already.
 const char *const kCreateSchema
     = "BEGIN; SET LOCAL client_min_messages = warning; " TVN_WRITE_LOCK "; "
       "create table if not exists ProjectInfo (ProjectID integer primary key, ProjectNo text, "
@@ -85,6 +86,14 @@
       "where not exists (select 1 from WeatherLogSchema); "
       "COMMIT";
 const char *const kSchemaVersion = "select max(Version) from WeatherLogSchema";
+// How many of the tables and indexes of kCreateSchema are there (names in lower case, as the
+// server keeps them), and whether the user may create any. Every user may read pg_class.
+const char *const kSchemaParts
+    = "select count(*), has_schema_privilege(current_schema(), 'create') from pg_class c "
+      "join pg_namespace n on n.oid = c.relnamespace where n.nspname = current_schema() "
+      "and c.relname in ('projectinfo', 'weatherrecord', 'weatherrecord_one_per_day', "
+      "'weatherlogschema')";
+constexpr int kSchemaPartCount = 4;
 
 // Counts the openings of a server connection: statements kept prepared on an earlier one are
 // prepared again (the server forgot them with the connection).
@@ -116,6 +125,44 @@
         return;
     QSqlDatabase copy = db;
     copy.close();
+}
+
+// The schema's version in *version, 0 when none is written. The plain reason of a failure,
+// empty on success.
+QString readSchemaVersion(const QSqlDatabase &db, int *version)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromLatin1(kSchemaVersion)) || !query.next())
+        return PlainServerReason(query.lastError(), "schema version");
+    *version = query.value(0).toInt();
+    return {};
+}
+
+// Creates the schema unless it is complete, and checks its version. A complete one is only
+// read: no right to create is needed and no writer is waited for. The plain reason the log
+// cannot be used, empty on success.
+QString provideSchema(const QSqlDatabase &db)
+{
+    QSqlQuery parts(db);
+    if (!parts.exec(QString::fromLatin1(kSchemaParts)) || !parts.next())
+        return PlainServerReason(parts.lastError(), "schema parts");
+    const bool complete = parts.value(0).toInt() == kSchemaPartCount;
+    const bool mayCreate = parts.value(1).toBool();
+    int version = 0;
+    QString reason;
+    if (complete)
+        reason = readSchemaVersion(db, &version);
+    if (reason.isEmpty() && version < 1) {
+        reason = TryServerStatement(db, kCreateSchema, "create schema");
+        if (!reason.isEmpty() && !mayCreate)
+            reason += QStringLiteral("（服务器上还没有完整的晴雨表，需由有权建立的用户先连接一次）");
+        if (reason.isEmpty())
+            reason = readSchemaVersion(db, &version);
+    }
+    if (reason.isEmpty() && version > WeatherServerSchemaVersion)
+        reason = QStringLiteral("服务器上的晴雨表由更新版本的程序建立（版本 %1），请先升级本程序")
+                     .arg(version);
+    return reason;
 }
 
 } // namespace
@@ -210,15 +257,7 @@
     if (!db.open())
         return fail(PlainServerReason(db.lastError(), "connect"));
     countOpening(db);
-    QString reason = TryServerStatement(db, kCreateSchema, "create schema");
-    if (reason.isEmpty()) {
-        QSqlQuery version(db);
-        if (!version.exec(QString::fromLatin1(kSchemaVersion)) || !version.next())
-            reason = PlainServerReason(version.lastError(), "schema version");
-        else if (version.value(0).toInt() > WeatherServerSchemaVersion)
-            reason = QStringLiteral("服务器上的晴雨表由更新版本的程序建立（版本 %1），请先升级本程序")
-                         .arg(version.value(0).toInt());
-    }
+    const QString reason = provideSchema(db);
     if (!reason.isEmpty()) {
         db.close();
         return fail(reason);
@@ -262,6 +301,9 @@
         return QStringLiteral("服务器上没有这个数据库");
     if (state == QLatin1String("42501"))
         return QStringLiteral("没有访问晴雨表数据库的权限");
+    // A standby server, or a user whose transactions are read-only.
+    if (state == QLatin1String("25006"))
+        return QStringLiteral("服务器上的晴雨表只能读取，不能修改");
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01")
         || state == QLatin1String("40001"))
         return QStringLiteral("数据库正被其他程序使用，修改没有保存，请稍后再试");
